In the organisation broadcast dialog, pressing "שלח" with an empty title or content does nothing visible. The dialog stays open without explanation, so the administrator cannot tell whether the press registered or what is missing. The dialog should say in Hebrew which of the two still has to be filled in and put the keyboard focus there. The message should disappear once the administrator types in either field.

The send handler trims the title and the message into `t` and `m`, and returns at once if either is empty. The comment above that check admits that the dialog stays open "without a word". Refusing to send is right, because a push to many devices needs both texts. The silence is the problem: a press that has no visible effect looks like a dead button or a stalled request. Input made of spaces is the worst case, because the field does not look untouched and yet counts as empty after `trimmed()`.

I want the explanation inside the dialog, next to the fields it talks about. Disabling the send button until both texts exist would also prevent the empty press, but it would not say why the button is off, and a title of two spaces would remain just as puzzling. A snack through `UiBridge` would probably appear outside the card and vanish by itself while the user is still looking for the gap. So I put a label under the audience box, hidden at first, and let the send handler fill it. For its colour I take `AppTheme::kErrorText` from the theme header and insert it into the style text, because I have not confirmed that the style sheet has a token for that colour.

Take a title of two spaces and the message "שלום". Today `t` is empty, the handler returns, and nothing on the card changes. With the new handler the label reads "יש למלא כותרת." and the title field gets the focus. With the title "עדכון" and no message, the label reads "יש למלא תוכן." and the focus goes to the message field. When both are empty, one sentence names both, and the focus goes to the title, which is the first to fill in. With both texts present, the handler goes on to `popPage()` with the same map as before, so the value that the dialog returns does not change.

The label must not keep claiming something that is no longer true. I therefore hide it on `textChanged` of either field instead of rechecking the texts on every keystroke. If both were empty and the user fills in just the title, the label goes away, and the next press names the content alone. Typing another space hides it too, but the next press brings it back, so the check at sending stays the one place that decides. The two connections use the label as their receiver, so they end with it.

A test should open the dialog, press send with both fields empty, and check that the dialog is still open, that the label is shown and that it names both. It should then fill in the title, check that the label is hidden, press again and expect the sentence about the content. A title of spaces deserves its own case. It is also worth checking that the card grows properly when the label appears, since that depends on the layout of `ModalCard`.

@@ -665,6 +665,15 @@
     audience->addItem(u"כל ההורים (כל המעונות)"_s, u"parents_all"_s);
     audience->addItem(u"כל העובדים (כל המעונות)"_s, u"employees_all"_s);
     card->body()->addWidget(audience);
+    // Says which text is missing after a press on send; hidden until then and again once the user
+    // types in either field.
+    QLabel *missing = wrappedLabel(
+        QString(), u"color: %1; font-size: @fs(13);"_s.arg(QColor::fromRgba(AppTheme::kErrorText).name()), card->box());
+    missing->setObjectName(u"OrgBroadcastMissing"_s);
+    missing->hide();
+    card->body()->addWidget(missing);
+    connect(title, &QLineEdit::textChanged, missing, &QWidget::hide);
+    connect(message, &QPlainTextEdit::textChanged, missing, &QWidget::hide);
     auto *cancel = new QPushButton(u"ביטול"_s, card->box());
     cancel->setObjectName(u"OrgBroadcastCancel"_s);
     cancel->setProperty("buttonStyle", u"text"_s);
@@ -675,12 +684,25 @@
         if (Navigator *nav = Navigator::of(card))
             nav->popPage(card);
     });
-    connect(send, &QPushButton::clicked, card, [card, title, message, audience] {
+    connect(send, &QPushButton::clicked, card, [card, title, message, audience, missing] {
         const QString t = title->text().trimmed();
         const QString m = message->toPlainText().trimmed();
-        // Both are needed; the dialog stays open without a word.
-        if (t.isEmpty() || m.isEmpty())
+        // Both are needed; the dialog stays open, names what is missing and moves the focus to the
+        // first empty field.
+        if (t.isEmpty() || m.isEmpty()) {
+            QString hint = u"יש למלא כותרת ותוכן."_s;
+            if (!m.isEmpty())
+                hint = u"יש למלא כותרת."_s;
+            else if (!t.isEmpty())
+                hint = u"יש למלא תוכן."_s;
+            missing->setText(hint);
+            missing->show();
+            if (t.isEmpty())
+                title->setFocus();
+            else
+                message->setFocus();
             return;
+        }
         if (Navigator *nav = Navigator::of(card))
             nav->popPage(card,
                          QVariantMap{{u"title"_s, t}, {u"message"_s, m}, {u"audience"_s, audience->currentData()}});
